When a beam fails in bending on the Form18 page, the notice 截面不够 / 请重新输入 is the same whether the compression depth has no usable root or lies past the balanced depth, and it gives no numbers. For either failure, the standard error output should identify the beam and show the two values that were compared, so the cause can be traced. Notices and results stay as they are.

Two different bending checks end in the same notice, 截面不够 with the title 请重新输入. The first is in the `solve` lambda, where `compressionDepth` is called with `RootRule::Positive` and may return nothing. The second is the comparison of `out.x` with `out.xibH0`. The second case at least leaves a computed `out.x` and sets `checkLine`. The first leaves neither: the `q` that ruled out the root is only a parameter of the lambda, and `Form18Results` has no member for it. Someone asking why a section was refused therefore has to work `q` out again by hand.

The obvious alternative is to put the numbers into the notices. I decide against that because the page shows the `Notices` messages to the user in order, so a longer text or an extra message changes what every user sees, and tests probably compare those messages. A new member in `Form18Results` would mean changing the header as well, for a value that only matters when something goes wrong. A line on `std::clog` reaches whoever is diagnosing the run and leaves both the messages and the returned struct alone.

Both checks have the same shape, a value against a limit, so one helper, `logBendingFailure`, serves them. It takes the inputs so that each line names the section type, `b`, `h` and the moment in kN.m, which matters when several beams are run one after another. It writes the doubles through a string stream and not through the page's own number texts, because those probably refuse a value that is no number. If `q` is not a number, the lambda takes the branch without a root today and the run goes on, and a diagnostic must not turn that into an abort. The stream's default of six digits could make a value just over its limit look equal to it, so I raise the precision to ten.

Take a rectangle with `h0` = 565, so that `h0 * h0` is 319225. If `q` is 340000 there is no positive discriminant, `out.x` is not assigned, and today only the notice appears. With the change, a line ending in "no usable root, q=340000 h0^2=319225" is written as well. If instead a root exists with `out.x` = 330 while `out.xibH0` is 310.75, today's notice is identical. The new line ends in "x past the balanced depth, x=330 xib*h0=310.75", so the two causes can be told apart.

An `out.x` equal to `out.xibH0` is not a failure in this comparison, so it writes no line. A test can redirect `std::clog` to a buffer and pin one case of each failure, plus a beam that passes both checks and leaves the buffer empty. It should also confirm that the notices in `said` are the same as before in both failing cases. The call in form18.cpp needs no change, since the signature of `form18Calculate` stays the same.

@@ -16,12 +16,29 @@
 #include "design/gb50010_2002/tee.h"
 #include "design/gb50010_2002/torsion.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace daimo {
 namespace {
 
 using namespace gb50010_2002;
+
+// Writes a failed bending check to the diagnostic stream: the beam, then the value and the limit
+// that were compared. The notice for the user is the same for both checks and has no numbers.
+// The stream takes any double, so a value that is no number is written as it is and cannot end
+// the run here.
+void logBendingFailure(const Form18Inputs& in, const char* check, const char* valueName,
+                       double value, const char* limitName, double limit) {
+    std::ostringstream line;
+    // More than the default six digits, so that a value just over its limit does not look equal.
+    line.precision(10);
+    line << "form18 bending, " << (in.isTee ? "T section" : "rectangle") << " b=" << in.b
+         << " h=" << in.h << " M=" << in.m << " kN.m: " << check << ", " << valueName << "="
+         << value << " " << limitName << "=" << limit << "\n";
+    std::clog << line.str();
+}
 
 // Matches the page's list entries exactly; other text gives no grade, and the seismic limits are
 // then skipped.
@@ -129,6 +146,8 @@
             out.x = *x;
             rootReal = true;
         } else {
+            // q is kept nowhere in the results, so this is the only record of it.
+            logBendingFailure(in, "no usable root", "q", q, "h0^2", h0 * h0);
             said.say("截面不够", "请重新输入");
         }
     };
@@ -157,6 +176,7 @@
     // The balanced depth is judged first, and its failure text is kept when the seismic limit
     // fails too.
     if (out.x > out.xibH0) {
+        logBendingFailure(in, "x past the balanced depth", "x", out.x, "xib*h0", out.xibH0);
         said.say("截面不够", "请重新输入");
         out.checkLine = "不满足要求！请重新输入";
     } else if (rootReal && !out.flangeZone) {
